When a MIDI file ends its notes with an All Notes Off or All Sound Off controller rather than separate note-offs, the import ignores that and holds the notes to the end of the song. Those controllers, and the channel mode changes numbered 124 to 127, should end the notes already sounding on their channel, so that such files import with the intended note lengths. Controllers should be counted as before.

In `Channel`, the `0xB0` case does nothing but increment `song_.controllers[a]`. That suits volume or pan, but some controller numbers are instructions to the notes: 120 is All Sound Off, 123 is All Notes Off, and 124 to 127 change the channel's mode and imply All Notes Off. A note that such a message should end stays in `open_`. Unless a later event ends it, the loop in `Run` closes it at `song_.lengthPulses`. For example, take a note on key 60 at pulse 0, controller 123 at pulse 480, no note-off, and a song length of 9600. Today the note gets `endPulses` 9600, and it should get 480.

I want to reuse `End` for this, because it already sets `endPulses`, stores the note and returns early when the velocity is 0. A small `Silence` method can check the controller number and call `End` for the channel's 128 keys. A note-off that arrives after the silence then finds velocity 0 and does nothing. Controllers 121 and 122 reset controllers and switch local control, so they must not end notes. I keep the increment for every controller, including the ones now acted on. `MidiSong` describes that map as counting what is left out of the notes, which no longer quite fits these numbers, but dropping them would change a result that callers already receive.

The first trap is several tracks sharing one channel. Two piano tracks may both open with controller 123 at pulse 0 as a precaution. If the first track's note at pulse 0 is handled before the second track's controller, a plain implementation cuts that note to zero length. So `Silence` only ends notes whose `startPulses` is less than `now`. The cost is that a note struck and silenced at the same pulse sounds on, as it does today, and I accept that because a note of no length is hardly what the file means.

The second trap is the song length. The controller can sit on a track without notes that runs on past the tracks with notes, and `lengthPulses` follows only the latter. Suppose the note track ends at pulse 960 with a note still open, and controller 123 comes at pulse 2000 on another track. `End` would then store 2000, beyond the song's end, where today the note stops at 960. Limiting each `endPulses` to `lengthPulses` before the sort keeps 960. An ordinary note-off comes from a track that counts towards the length, so this limit does not shorten notes ended that way.

Tests should pin down the 480 case for controllers 120, 123 and 127, and check that 121 and 122 leave the note running to the end. They should also cover a note on another channel that is not affected, two tracks clearing a shared channel at pulse 0, the late controller on a track without notes, and the unchanged controller counts. `tools/bgmc/main.cpp` calls `ReadMidiFile` with only a file name, so it needs no change and simply receives shorter notes for such files.

@@ -90,6 +90,10 @@
         for (int c = 0; c < 16; ++c) {
             for (int k = 0; k < 128; ++k) End(c, k, song_.lengthPulses);
         }
+        // A track without notes may silence a channel after the song's end: no note outlasts it.
+        for (MidiNote& note : song_.notes) {
+            note.endPulses = std::min(note.endPulses, song_.lengthPulses);
+        }
         std::stable_sort(
             song_.notes.begin(), song_.notes.end(),
             [](const MidiNote& a, const MidiNote& b) { return a.startPulses < b.startPulses; });
@@ -146,6 +150,7 @@
                 break;
             case 0xB0:
                 ++song_.controllers[a];
+                Silence(channel, a, now);
                 break;
             case 0xE0:
                 if ((b << 7 | a) != PitchBendCentre) ++song_.pitchBends;
@@ -156,6 +161,19 @@
                 break;
             default:
                 break;
+        }
+    }
+
+    // Ends the channel's notes if the controller is one that silences it: All Sound Off, All
+    // Notes Off, or one of the mode changes that follow it (124 to 127). A note struck at this
+    // very pulse sounds on: where tracks share a channel, the one read later may only be
+    // clearing it before its own first note.
+    void Silence(int channel, int controller, int now) {
+        constexpr int AllSoundOff = 120;
+        constexpr int AllNotesOff = 123;
+        if (controller != AllSoundOff && controller < AllNotesOff) return;
+        for (int k = 0; k < 128; ++k) {
+            if (open_[channel][k].startPulses < now) End(channel, k, now);
         }
     }
 
